When the "Level" scene template has no "Canvas", the level still builds and plays, but the player gets no in-level menu. There is nothing to pause with or to open the outcome panels, and the no-internet dialog stays on screen from the start. A missing "GameManager" is already made up for, so a missing canvas should be too. The error line should still be written, but the level should then get a canvas of its own, with its screens under it and a working menu. A scene that has its canvas must build exactly as it does today.

`BuildLevelScene` treats two missing pieces of the scene template very differently. If the manager object is not found, it is made on the spot with `world.CreateObject` under the scene, and the level goes on. If the canvas is not found, `Piece` logs the error and returns null, and that null then travels through the rest of the screen code.

The null is accepted at every step, which is why the problem is easy to miss. `AddPanel` and `AddScreen` both turn a null canvas into a null parent, so every screen is still instantiated, but loose in the world rather than under the scene. `AddScreens` then reaches `if (!canvas) return screens;` and leaves before it adds the `GamePlayMenu`. `screens.menu` stays null, and the level manager receives a null `_gamePlayMenu`.

The menu is not optional for a player. According to its own header, it opens the pause menu and the outcome panels, binds the buttons by handler name and leaves the level. The manager's header says that without one the level cannot show its game-over and level-complete panels and only logs that. So a level without a canvas can be started, but it cannot be finished properly.

The early return has a second effect. The no-internet dialog is hidden only after the menu has been added, below that return. On the null path the dialog is instantiated and never deactivated, so it stays active over the street, while the pause menu and the popups were already hidden further up.

Take a template whose children include "GameManager" but not "Canvas". Today the log gets `[LevelScene] the scene has no "Canvas"`, ten screen templates are instantiated with a null parent, no `GamePlayMenu` exists, and `WireGiftPopup` is called with null. With the new lines the same error line is written first. Then an object named "Canvas" is created under the scene with a `Canvas` component, the same ten templates go under it in the same order, the menu is added to it, and the no-internet dialog is deactivated.

Now take a template that does have its "Canvas". `LevelCanvas` returns the authored object untouched, without adding a component to it or checking what it carries. The screens are instantiated under it in the present order, the menu is added after the fader, and the manager gets the same references. That is the ordinary case, and it must not change.

I considered keeping the pointer and only moving the early return, so that the menu would go on some other object. That does not hold up: the menu wires the buttons under its own object, and the screens would still have no common parent. Refusing to build the level is also worse than today, because tools and tests may only care about the street. Making the canvas follows what the function already does for the manager a few lines earlier.

The made object needs the `Canvas` component, not just the name. `Widgets.h` describes that component as the root on which widgets are drawn, and says that without a camera it is drawn straight over the screen. That is the right default here, so I leave `worldCamera` empty. I do not add a `RectTransform`, because its default size of 100 by 100 would be wrong for a whole screen. How the front end sizes a root canvas that has none still has to be checked.

Once a canvas is guaranteed, the helpers should say so in their types. `AddScreen`, `AddPanel` and `AddScreens` take a `GameObject&`, and the null-parent ternaries disappear along with the early return. Keeping pointers would leave handling in place for a case that can no longer happen, and a later reader would have to work out whether it still matters.

This is also a good moment to separate the three jobs that `AddScreens` does now. It creates the screens, hides some of them and wires the menu, and the early return caused trouble precisely because the last two were tangled together. In the new shape `AddScreens` only creates the screens in drawing order, with `AddHiddenScreen` for those that wait to be opened. `AddMenu` builds the menu from the result, and `HandScreens` gives the manager its references. `LevelScreens` therefore has to carry the HUD, the controls, the pause menu, the no-internet dialog and the fader too, while the menu leaves the struct and is returned by reference.

One ordering detail deserves care. The no-internet dialog is created active and is hidden only after the menu component has been added. `AddComponent` probably wakes the menu at once, and its `Awake` is documented as wiring buttons and hiding dialogs. I cannot rule out that it looks for active objects there, so I keep that dialog out of `AddHiddenScreen` and deactivate it in `AddMenu`, at the same point as now. A comment records the reason, since otherwise the next reader would be tempted to tidy it away.

In `AddPanel`, the panel is now hidden before its script is looked up instead of after. `GetComponent` searches the object's components without asking whether it is active, so the script is still found. If the script is missing, the same error is logged, the panel is still left hidden, and null is still returned. The menu then gets a null entry for that panel, exactly as it does today.

Missing screen templates keep their present treatment. If the pause menu cannot be loaded, `AddHiddenScreen` returns null without calling `SetActive`, and the menu's second entry is null. A missing fader still gives a null `_uIfader`. The entries of `_menus` keep their order of HUD, pause, game over, level complete and controls, because the menu indexes them by its `Menu` enum. In `HandScreens`, the assignments and the `WireGiftPopup` call also keep their order, and everything still happens before `SetUpLevel`.

A test should build the scene from a template without "Canvas" and check that the error line is logged, that the manager's `_gamePlayMenu` is set, that the menu's object carries a `Canvas`, and that the HUD sits beneath it. It should also check that the no-internet dialog is inactive right after the build. A second check on the normal template should confirm that the scene still has one "Canvas" and that its screens keep their sibling order, so that the fallback never runs beside an authored canvas.

@@ -55,6 +55,16 @@
   return found ? &found->gameObject() : nullptr;
 }
 
+// The canvas every screen of the level stands under. A scene without one gets
+// a bare canvas drawn straight over the screen (Piece has told of the gap):
+// without it there would be no in-level menu to pause, lose or win with.
+GameObject& LevelCanvas(World& world, GameObject& scene) {
+  if (GameObject* authored = Piece(scene, kCanvas)) return *authored;
+  GameObject& made = world.CreateObject(std::string(kCanvas), &scene.transform());
+  made.AddComponent<Canvas>();
+  return made;
+}
+
 // The sound and music players take the game's effect and track lists unless
 // the scene authored its own.
 void FillAudioLists(GameObject& manager) {
@@ -65,15 +75,27 @@
     music->AudioList = LoadAudioList(kMusicList);
 }
 
+// A screen under the canvas, drawn over those added before it; null when its
+// template is missing, which the loader logs.
+GameObject* AddScreen(World& world, std::string_view resource, GameObject& canvas) {
+  return Instantiate(world, resource, &canvas.transform());
+}
+
+// A screen that waits hidden until something opens it.
+GameObject* AddHiddenScreen(World& world, std::string_view resource, GameObject& canvas) {
+  GameObject* screen = AddScreen(world, resource, canvas);
+  if (screen) screen->SetActive(false);
+  return screen;
+}
+
 // An outcome panel under the canvas, hidden until the in-level menu opens it.
 template <typename Script>
-Script* AddPanel(World& world, std::string_view resource, GameObject* canvas) {
-  GameObject* panel = Instantiate(world, resource, canvas ? &canvas->transform() : nullptr);
+Script* AddPanel(World& world, std::string_view resource, GameObject& canvas) {
+  GameObject* panel = AddHiddenScreen(world, resource, canvas);
   if (!panel) return nullptr;  // the loader logged it
   Script* script = panel->GetComponent<Script>();
   if (!script)
     Log::Error("[LevelScene] \"" + std::string(resource) + "\" has no panel script on its root");
-  panel->SetActive(false);
   return script;
 }
 
@@ -101,53 +123,69 @@
   level._orangeCountText = ScreenPiece<Text>(*screen, "OrangeCount");
 }
 
-GameObject* AddScreen(World& world, std::string_view resource, GameObject* canvas) {
-  return Instantiate(world, resource,
-                     canvas ? &canvas->transform() : nullptr);  // logs a missing one
-}
-
+// The screens the menu and the level manager are handed; null where a
+// template, or the script of an outcome panel, is missing.
 struct LevelScreens {
-  GamePlayMenu* menu = nullptr;
+  GameObject* hud = nullptr;
+  GameObject* controls = nullptr;
+  GameObject* pause = nullptr;
   GameOverScript* gameOver = nullptr;
   LevelCompletedScript* levelCompleted = nullptr;
   GameObject* ratePopup = nullptr;
   GameObject* giftPopup = nullptr;
+  GameObject* noInternet = nullptr;
+  GameObject* fader = nullptr;
 };
 
 // The screens over the street, in drawing order: the play screen and its
 // controls, the pause menu, the outcome panels with the rate popup over the
 // level-complete one (it opens on it), the dialogs and the fade on top; the
 // in-level menu switches between them.
-LevelScreens AddScreens(World& world, GameObject* canvas) {
+LevelScreens AddScreens(World& world, GameObject& canvas) {
   LevelScreens screens;
   // The HUD first, so the panels are drawn over it; the level finds its
   // HUD, rage meter and hand pointer there.
-  GameObject* hud = AddScreen(world, kHUD, canvas);
-  GameObject* controls = AddScreen(world, kControls, canvas);
-  GameObject* pause = AddScreen(world, kPauseMenu, canvas);
-  if (pause) pause->SetActive(false);
-  GameOverScript* gameOver = AddPanel<GameOverScript>(world, kGameOverPanel, canvas);
-  LevelCompletedScript* levelCompleted =
-      AddPanel<LevelCompletedScript>(world, kLevelCompletedPanel, canvas);
-  screens.gameOver = gameOver;
-  screens.levelCompleted = levelCompleted;
-  screens.ratePopup = AddScreen(world, kRatePopup, canvas);
-  if (screens.ratePopup) screens.ratePopup->SetActive(false);
-  screens.giftPopup = AddScreen(world, kGiftPopup, canvas);
-  if (screens.giftPopup) screens.giftPopup->SetActive(false);
-  GameObject* noInternet = AddScreen(world, kNoInternetDialog, canvas);
+  screens.hud = AddScreen(world, kHUD, canvas);
+  screens.controls = AddScreen(world, kControls, canvas);
+  screens.pause = AddHiddenScreen(world, kPauseMenu, canvas);
+  screens.gameOver = AddPanel<GameOverScript>(world, kGameOverPanel, canvas);
+  screens.levelCompleted = AddPanel<LevelCompletedScript>(world, kLevelCompletedPanel, canvas);
+  screens.ratePopup = AddHiddenScreen(world, kRatePopup, canvas);
+  screens.giftPopup = AddHiddenScreen(world, kGiftPopup, canvas);
+  screens.noInternet = AddScreen(world, kNoInternetDialog, canvas);  // AddMenu hides it
   AddScreen(world, kExitDialog, canvas);
-  GameObject* fader = AddScreen(world, kFader, canvas);
-  if (!canvas) return screens;
-
-  GamePlayMenu& menu = canvas->AddComponent<GamePlayMenu>();
-  menu._menus = {hud, pause, gameOver ? &gameOver->gameObject() : nullptr,
-                 levelCompleted ? &levelCompleted->gameObject() : nullptr, controls};
-  menu._noInternetConnectionDialog = noInternet;
-  if (noInternet) noInternet->SetActive(false);
-  menu._uIfader = fader ? fader->GetComponent<UIFader>() : nullptr;
-  screens.menu = &menu;
+  screens.fader = AddScreen(world, kFader, canvas);
   return screens;
+}
+
+// The in-level menu, on the canvas: it binds the buttons of the screens below
+// its object as it wakes, so the screens must stand before it is added.
+GamePlayMenu& AddMenu(const LevelScreens& screens, GameObject& canvas) {
+  GamePlayMenu& menu = canvas.AddComponent<GamePlayMenu>();
+  // In the order of GamePlayMenu::Menu.
+  menu._menus = {screens.hud, screens.pause,
+                 screens.gameOver ? &screens.gameOver->gameObject() : nullptr,
+                 screens.levelCompleted ? &screens.levelCompleted->gameObject() : nullptr,
+                 screens.controls};
+  menu._noInternetConnectionDialog = screens.noInternet;
+  // Hidden only now, so that the waking menu still meets it active.
+  if (screens.noInternet) screens.noInternet->SetActive(false);
+  menu._uIfader = screens.fader ? screens.fader->GetComponent<UIFader>() : nullptr;
+  return menu;
+}
+
+// What the level manager runs among the screens, and the menu and the manager
+// to each other.
+void HandScreens(GamePlayManager& level, const LevelScreens& screens, GamePlayMenu& menu,
+                 GameObject& canvas) {
+  level._gameOverScript = screens.gameOver;
+  level._levelCompletedScript = screens.levelCompleted;
+  HandUpgradeScreen(level, screens.levelCompleted);
+  level.ratePopup = screens.ratePopup;
+  level.giftMenu = screens.giftPopup;
+  level.WireGiftPopup(&canvas);
+  level._gamePlayMenu = &menu;
+  menu._gamePlayManager = &level;
 }
 
 }  // namespace
@@ -178,11 +216,9 @@
   if (!managerObject)
     managerObject = &world.CreateObject(std::string(kManagerObject), &scene->transform());
   FillAudioLists(*managerObject);
-  GameObject* canvas = Piece(*scene, kCanvas);
+  GameObject& canvas = LevelCanvas(world, *scene);
   const LevelScreens screens = AddScreens(world, canvas);
-  GameOverScript* gameOver = screens.gameOver;
-  LevelCompletedScript* levelCompleted = screens.levelCompleted;
-  GamePlayMenu* menu = screens.menu;
+  GamePlayMenu& menu = AddMenu(screens, canvas);
 
   // Everything set-up looks for stands now. The manager is woken first and
   // builds the level after: the fighters, pickups and props it creates find
@@ -192,14 +228,7 @@
   level._playerSpawnPos = Piece(*scene, GamePlayManager::kPlayerSpawnPos);
   level.cameraEndGame = Piece(*scene, kCameraEndGame);
   level.playerHolder = Piece(*scene, kHeroShowcase);
-  level._gameOverScript = gameOver;
-  level._levelCompletedScript = levelCompleted;
-  HandUpgradeScreen(level, levelCompleted);
-  level.ratePopup = screens.ratePopup;
-  level.giftMenu = screens.giftPopup;
-  level.WireGiftPopup(canvas);
-  level._gamePlayMenu = menu;
-  if (menu) menu->_gamePlayManager = &level;
+  HandScreens(level, screens, menu, canvas);
   level.SetUpLevel();
   return &level;
 }
